The clef benchmark times its clicks in bar 10 of track 30 without a window, and on the second page in the score window. It also places clefs at the start of track 0 and in the last bar of track 63, but only to save files, so a slow click, undo or redo there goes unnoticed. Please time clicks at all three saved places, with undo and redo through the document's undo list. Print the results for each place, plus the slowest edit overall. Existing figures, saved files and callgrind series numbers must stay as they are.

The benchmark already has a good set of places to click, but it doesn't time them all. `SaveClicks` has a local table named `cases` with three of them: bar 10 of track 30, the start of track 0, and bar 999 of track 63. It clicks at each one, pushes the tool onto the undo list, undoes, redoes and writes a file after each step. No timer runs around any of that.

The windowless timing in `main` calls `Click(doc, tool, 30, 10, 600)` and undoes it with `tool.SwapSnapshot()`. That is one place, with the tool exchanging its own snapshot instead of going through the document, and no redo. The window part does time redo, but on the second page. So a clef at the very start or the very end of the score has no figure at all.

That gap matters because the cost of a clef probably depends on where it goes. A clef at bar 0 has the whole score after it, while one in the last bar has almost nothing after it. The first and last tracks also lack neighbours on one side. If an edit is cheap in bar 10 of track 30 but not at an edge, the benchmark should show it, since the goal concerns the worst run.

I want one table of places shared by the saves and the timings. A second copy of the three coordinates would sooner or later drift apart, and then the file comparison and the timings would describe different edits. So I lift the table out of `SaveClicks` as `kPlaces`. The short names stay exactly as they are, because they are part of the saved files' names, and I add a readable phrase for the printed lines. The order also stays, so the saves happen in the same sequence.

The step after a click in `SaveClicks` is worth sharing too: redraw, ask `IsUndoable`, then either delete the tool or hand it to `PushUndo`. I put it in `KeepForUndo`, which takes a `std::unique_ptr<CClefTool>` and releases it only when the document takes the tool. Deleting the tool when there is nothing to undo then needs no explicit branch, and the saves behave as before.

The timed undo and redo should go through `doc.Undo()` and `doc.Redo()`. The alternative the code suggests is calling `SwapSnapshot` repeatedly, as the loop in `main` does for its undo. That would measure the exchange alone and leave out whatever the document does around it. Using the undo list makes these figures describe the same steps as the saves. The redraw stays outside the timed click, because there is no window and the existing windowless figure also covers only `Click`.

Each run has to start from the same score, otherwise twenty clicks would pile up clefs in one bar. After the timed redo, an extra untimed `doc.Undo()` takes the clef away again. The window part works the same way. I expect the next `PushUndo` to discard the undone step, so the list shouldn't grow, but I take that from the window loop's pattern.

Where the new part runs is the main design decision. `bench::Timings` numbers its series in the order they are constructed, and the file's opening comment promises that the window's series are 4, 5 and 6. Timing the places in the first block of `main` would shift those numbers and could raise the peak memory printed there. Today `main` ends with `return WindowClicks()`, so nothing is timed after the window. I therefore run the places after it, on a fresh document. That costs another score build, but no existing figure or number moves.

With `ZEL_BENCH_CALLGRIND=7`, for example, today's program collects no run, because the last series is 6. Afterwards, 7 is the click series at bar 10 of track 30. Each place makes three series in the order click, undo, redo, so the start of track 0 gets 10 to 12 and the last bar gets 13 to 15. `ZEL_BENCH_CALLGRIND=12` therefore selects the redos at the start. The timings object is built before the clicks at a place begin, so the numbering holds even when a place is given up early.

A timing is worthless if the click did nothing, so the output also needs to show what happened to the bar. The clef-counting loop already exists twice, once in `main` for track 30, bar 10, and once in the window part's `clefsIn` lambda for track 0. A third copy would be silly. `ClefsIn` takes the score, track and bar, and both existing users call it with the same values as now, so their printed counts don't change.

I don't want to assume that a click always raises that count by one. At position 0 of bar 0 the tool may well replace something or change the clef the track begins with. So each place reports the clefs before a click and after it, then how many undos returned to the first count and how many redos to the second. If a bar starts with no clef and gains one, a healthy report reads 0 before, 1 after, with 20 undos and 20 redos of 20. If the start replaces a clef instead, it might read 1 and 1, which is still honest. This counts clefs rather than comparing contents; comparing the saved files byte for byte remains the stricter check.

If a click leaves nothing to undo, `SaveClicks` gives up and `main` prints a message without changing the exit status. I follow that here: the place is named on stderr, its figures are skipped and the next place is timed. Printing a median over clicks that did nothing would be worse than printing none. A score that can't be built still ends the program with 1, and so does a failed window part, which then returns before the places are reached.

For the summary I print each series with `Summary()`, and for the clicks also `WorstRunSummary()`, because page faults explain many slow first runs. One last line names the slowest edit across all places by processor time, since wall-clock time also includes whatever else the machine was doing. For example, if the worst runs were 3 ms, 5 ms and 2 ms in processor time, only the 5 ms one is named, with its run number counted from 1.

To check it, I would compare the saved files of builds before and after byte for byte, since the shared table and helper now feed them. I would also confirm that series 4 to 6 still select the window's click, undo and redo, and that every place reports 20 undos and 20 redos giving the clefs back. The timings themselves depend on the machine, so nothing should assert them. The 16 ms goal stays a printed reference.

@@ -12,6 +12,14 @@
 // document's undo list and their redraws, the redo undone again untimed so that every run starts
 // from the same score: the median and worst of each in ms. Under ZEL_BENCH_CALLGRIND these are
 // the series 4 (click), 5 (undo) and 6 (redo).
+// Then clef clicks without a window at three places of a new score of the same size, the places
+// of the saves below: bar 10 of track 30, the start of track 0 and the last bar of track 63. 20
+// clicks at each, every one with its undo and its redo through the document's undo list, the
+// redo undone again untimed: the median and worst of each in ms, the slowest click and the one
+// with the most page faults, the clefs in the bar before and after a click and how many undos
+// and redos gave them back; at the end the slowest edit of all the places. These are the series
+// 7 to 15: click, undo and redo of each place in turn. They come last so that the peak memory
+// printed above does not take them in and the series before them keep their numbers.
 // With ZEL_BENCH_SAVE=PREFIX the score is then saved after a clef click, its undo and its redo
 // through the document's undo list, for a clef in bar 10 of track 30, one at the start of track 0
 // and one in the last bar of track 63, to PREFIX-CASE-placed|undone|redone.zel (PREFIX-before.zel
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchScore.h"
@@ -60,6 +69,27 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+// The places the clef clicks are saved and timed at: one near the front of a middle track, the
+// first of the score and one in its last bar.
+struct ClickPlace {
+    const char* name;   // in the saved files' names
+    const char* where;  // in the printed lines
+    int track, bar, position;
+};
+constexpr ClickPlace kPlaces[] = {
+    {"bar10", "bar 10 of track 30", 30, 10, 600},
+    {"start", "the start of track 0", 0, 0, 0},
+    {"last", "the last bar of track 63", 63, 999, 900},
+};
+
+// The clefs a track has in a bar, removed ones left out.
+int ClefsIn(CScore& score, int track, int bar) {
+    int clefs = 0;
+    for (CBarItem* it = score.GetTrkBar(track, bar)->GetItems(); it && it->TypeCode() != 255; it = it->NextItem())
+        clefs += it->TypeCode() == 18 && !it->IsRemoved();
+    return clefs;
+}
+
 // A clef click at a place of a track, as the pane's mouse task makes it.
 void Click(CZelDoc& doc, CClefTool& tool, int track, int bar, int position) {
     CScore& score = *doc.score;
@@ -76,23 +106,23 @@
     tool.MouseUp(POINT{0, 0}, POINT{0, 0}, POINT{0, 0});
 }
 
-// The saves of ZEL_BENCH_SAVE: a click at each case, its undo and its redo, each saved.
+// The end of a click: its redraw, then its tool goes to the document's undo list; false, with
+// the tool deleted, when the click left nothing to undo.
+bool KeepForUndo(CZelDoc& doc, std::unique_ptr<CClefTool> tool) {
+    tool->Redraw();
+    if (!tool->IsUndoable()) return false;
+    doc.PushUndo(tool.release());
+    return true;
+}
+
+// The saves of ZEL_BENCH_SAVE: a click at each place, its undo and its redo, each saved.
 bool SaveClicks(CZelDoc& doc, const char* prefix) {
-    struct Case {
-        const char* name;
-        int track, bar, position;
-    } cases[] = {{"bar10", 30, 10, 600}, {"start", 0, 0, 0}, {"last", 63, 999, 900}};
     if (!doc.OnSaveDocument((std::string(prefix) + "-before.zel").c_str())) return false;
-    for (const Case& c : cases) {
-        auto* tool = new CClefTool;
-        Click(doc, *tool, c.track, c.bar, c.position);
-        tool->Redraw();
-        if (!tool->IsUndoable()) {
-            delete tool;
-            return false;
-        }
-        doc.PushUndo(tool);
-        const std::string base = std::string(prefix) + "-" + c.name;
+    for (const ClickPlace& place : kPlaces) {
+        auto tool = std::make_unique<CClefTool>();
+        Click(doc, *tool, place.track, place.bar, place.position);
+        if (!KeepForUndo(doc, std::move(tool))) return false;
+        const std::string base = std::string(prefix) + "-" + place.name;
         if (!doc.OnSaveDocument((base + "-placed.zel").c_str())) return false;
         doc.Undo();
         if (!doc.OnSaveDocument((base + "-undone.zel").c_str())) return false;
@@ -152,13 +182,7 @@
     const RECT paper = page->GetPaperRect();
     bench::Timings clicks, undos, redos;
     int placed = 0, undone = 0;
-    const auto clefsIn = [score](int barIndex) {
-        CTrkBar* tb = score->GetTrkBar(0, barIndex);
-        int clefs = 0;
-        for (CBarItem* it = tb->GetItems(); it && it->TypeCode() != 255; it = it->NextItem())
-            clefs += it->TypeCode() == 18 && !it->IsRemoved();
-        return clefs;
-    };
+    const auto clefsIn = [score](int barIndex) { return ClefsIn(*score, 0, barIndex); };
     for (int run = 0; run < 20; ++run) {
         CBar* bar = bars[std::size_t(run) % bars.size()];
         CTrkBar* tb = score->GetTrkBar(0, bar->GetIndex());
@@ -194,6 +218,87 @@
     wnd.reset();
     return 0;
 }
+
+// The timed clicks at one place with their undos and redos, three of the process's series in
+// this order, and what they did to the clefs of the place's bar.
+struct PlaceTimings {
+    bench::Timings click, undo, redo;
+    int before = 0;  // clefs before the first click
+    int after = 0;   // clefs after the last click
+    int undone = 0;  // undos that left as many clefs as before the click
+    int redone = 0;  // redos that left as many clefs as the click did
+};
+
+// 20 clicks at a place, each undone and redone through the document's undo list, the redo undone
+// again untimed so that every run starts from the same score; false as soon as a click leaves
+// nothing to undo.
+bool TimePlace(CZelDoc& doc, const ClickPlace& place, PlaceTimings& t) {
+    CScore& score = *doc.score;
+    const auto clefs = [&] { return ClefsIn(score, place.track, place.bar); };
+    t.before = clefs();
+    for (int run = 0; run < 20; ++run) {
+        auto tool = std::make_unique<CClefTool>();
+        t.click.Run([&] { Click(doc, *tool, place.track, place.bar, place.position); });
+        if (!KeepForUndo(doc, std::move(tool))) return false;
+        t.after = clefs();
+        t.undo.Run([&] { doc.Undo(); });
+        t.undone += clefs() == t.before;
+        t.redo.Run([&] { doc.Redo(); });
+        t.redone += clefs() == t.after;
+        doc.Undo();
+    }
+    return true;
+}
+
+void PrintPlace(const ClickPlace& place, const PlaceTimings& t, int barCount) {
+    std::printf("  %s (%d bars to the score's end), clefs in the bar: %d before a click, %d after it, "
+                "%d undos and %d redos of %zu gave them back\n",
+                place.where, barCount - place.bar, t.before, t.after, t.undone, t.redone, t.click.Count());
+    std::printf("    click %s\n      %s\n    undo %s\n    redo %s\n", t.click.Summary().c_str(),
+                t.click.WorstRunSummary().c_str(), t.undo.Summary().c_str(), t.redo.Summary().c_str());
+}
+
+// The slowest edit of several series, in processor time.
+struct SlowestEdit {
+    const char* what = nullptr;  // null before the first series
+    const char* where = nullptr;
+    std::size_t run = 0;
+    double ms = 0;
+    void Take(const char* edit, const ClickPlace& place, const bench::Timings& t) {
+        if (what && t.WorstCpuMs() <= ms) return;
+        what = edit;
+        where = place.where;
+        run = t.WorstCpuRun();
+        ms = t.WorstCpuMs();
+    }
+};
+
+// The clicks at every place of kPlaces in a score of their own, without a window.
+int PlaceClicks() {
+    CZelDoc doc;
+    CScore* score = doc.GetScore();
+    if (!BuildScore(*score)) return 1;
+    g_toolState.tool = CClefTool::kToolId;
+    g_toolState.button = 1;
+    SlowestEdit slowest;
+    std::printf("Clef tool without a window, 20 clicks at each place, undo and redo through the undo list "
+                "(goal: worst under 16 ms):\n");
+    for (const ClickPlace& place : kPlaces) {
+        PlaceTimings t;
+        if (!TimePlace(doc, place, t)) {
+            std::fprintf(stderr, "bench_place: a click at %s left nothing to undo\n", place.where);
+            continue;
+        }
+        PrintPlace(place, t, score->GetBarCount());
+        slowest.Take("click", place, t.click);
+        slowest.Take("undo", place, t.undo);
+        slowest.Take("redo", place, t.redo);
+    }
+    if (slowest.what)
+        std::printf("  the slowest in processor time: %s %zu at %s, %.2f ms\n", slowest.what, slowest.run + 1,
+                    slowest.where, slowest.ms);
+    return 0;
+}
 }  // namespace
 
 int main() {
@@ -217,10 +322,7 @@
             place.Run([&] { Click(doc, tool, 30, 10, 600); });
             if (run == 0) {
                 firstFaults = Faults() - faults;
-                int clefs = 0;
-                for (CBarItem* it = score.GetTrkBar(30, 10)->GetItems(); it && it->TypeCode() != 255; it = it->NextItem())
-                    clefs += it->TypeCode() == 18 && !it->IsRemoved();
-                std::printf("clefs placed in the bar: %d\n", clefs);
+                std::printf("clefs placed in the bar: %d\n", ClefsIn(score, 30, 10));
             }
             undo.Run([&] { tool.SwapSnapshot(); });
         }
@@ -248,5 +350,6 @@
         std::printf("  page faults of a kept click: median %ld, most %ld; the slowest in processor time: click %zu\n",
                     keptFaults[keptFaults.size() / 2], keptFaults.back(), keptClicks.WorstCpuRun() + 1);
     }
-    return WindowClicks();
-}
+    if (WindowClicks() != 0) return 1;
+    return PlaceClicks();
+}
